Opening a channel whose ini names a different chat server has no effect on a chat connection that is already up. The client stays on the old server, although the document reports the new one. Opening such a channel should end the old connection and connect to the channel's own server. The user logs in there, unless that server already accepted a login in this run, which should then serve again without a dialog. A channel that fails to open should also leave neither its plug-in loaded nor its title set, because the document then describes a channel that is not open.

The chat step of `OpenChannel` asks one question, whether `chatClient_` is connected. If it is, the step opens nothing and goes straight on to `LoginLoop` and `joinRoom`. By then `chatServer_` and `chatPort_` have already been overwritten with the values from the new ini. Nothing compares the server behind the connection with the server that the channel names.

Take a client that is logged in at host "alpha", port 8000, and opens an ini with host "beta", port 8000. Under the present lines `chatServer_` becomes "beta", `isConnected()` is true, and the open call is skipped. The client then joins the new channel's room number on "alpha". The document reports success and names "beta" as its chat server, while every chat line still goes to "alpha". The wrong room with that number may even exist there, so the user may not notice.

To see the difference I need to know which server the connection belongs to. The document has no separate record of that, but it does not need one. `chatServer_` and `chatPort_` are assigned just before the connection is opened, so until the next assignment they name the server of a connection that is up. The comparison therefore has to happen before those two assignments, with the old members on one side and the freshly read settings on the other.

I compare servers through a key made of the host name in lower case and the port. Host names do not depend on case, so "Alpha" and "alpha" on port 8000 both give "alpha:8000", and such a switch keeps the connection as it does today. I do not resolve names, so a machine given once by name and once by its numeric address counts as two servers. The cost is one extra login, and guessing that two spellings mean the same server would be worse.

When the keys differ, the old connection is closed if it is up. The existing test for `isConnected()` is then false, and the ordinary connect path runs with its progress text and its error box. In the example the client now leaves "alpha" and opens "beta". I prefer this to a second connect path, because a switch then behaves exactly like a first connection.

The login needs the same care. After opening the connection, the present code logs in automatically with `userId_` and `password_` whenever a user id is set. Those belong to the last server, and an account at one server says nothing about an account at another. So a change of server also has to replace the two members. With no known login they become empty, the automatic login is skipped, and `LoginLoop` shows its dialog.

Clearing them alone would be tedious for someone who moves back and forth between two servers, since each move would ask again. I therefore keep the accepted logins of the run in a map under the server key. In the example, going from "beta" back to "alpha" finds the entry for "alpha:8000" and logs in without a dialog. If that server refuses the login by then, `isLoggedIn()` stays false and the dialog appears as usual.

The right moment to record a login is the successful end of `LoginLoop`. The loop is left there only when `isLoggedIn()` is true, whether the login came from the dialog, from the automatic attempt or from an earlier channel on the same server. A mistyped password that is refused never reaches the map. If the user cancels after a refusal, the function returns false before the record is made.

The map is a function-local static in this source file. A member of the document would be the more usual home, but that means changing the class in a header that the lobby plug-ins are built from as well, and they should not have to be rebuilt for this. The application keeps one document for its whole run, so the static lives as long as a member would. It stays in memory only, just as `userId_` and `password_` do.

The second part concerns failure. `OnOpenDocument` clears the contents, the path and the title before it calls `OpenChannel`, but after a failure it clears only `iniPath_`. `title_` is assigned well before the connections are made. If the chat server cannot be reached or the login is cancelled, the document keeps the title of a channel that never opened, next to an empty path. The plug-in is in the same position, since the meta step already tests `lobby_`. Now that a switch can really meet an unreachable server or a cancelled login, this state becomes easier to reach.

I handle this in `OnOpenDocument`, where every failing return of `OpenChannel` arrives, instead of at each return. The failure branch calls `DeleteContents` again and clears both strings. `DeleteContents` is already the function that empties the document before an open, so it should be safe on a plug-in that no view has attached yet. It still has to be checked that the plug-ins accept `detach` in that state. The next open would do the same to them today, so only the moment changes.

The chat connection is deliberately not closed on failure. The comment before `LoginLoop` already provides for a connection that is up without a login, and `chatServer_` and `chatPort_` still name its server, so the next comparison is right. One consequence has to be accepted: when the new server cannot be reached, the old connection is already gone. There is one client object, and the channel it served has been emptied by then. Reopening the earlier channel connects again with its remembered login.

The step that opens a connection and shows the connect error appears three times with the same box, twice for chat and once for meta. I put it into one small template, because the two clients declare their own `open` functions. The name must not be `Connect`, since `wxDocument` inherits a member of that name that would hide it. The texts, the caption and the false result stay the same in all three places.

Tests should run two local servers and switch between them: the first has to lose the user, the second has to gain him in the channel's room, and the way back must show no dialog. A switch between two channels on one server must keep the connection, also when the host differs only in case. A refused login must not be remembered. After a failed open, `GetLobby()` must be null and `GetTitleText()` empty. By hand I would also check that the once-a-second connection watch stays quiet while the login dialog is open during a switch.

@@ -1,8 +1,13 @@
 // The channel document: opening a channel ini connects to chat (with login), joins the room, loads
 // the plug-in and, for a channel with a plug-in and a meta server, logs in to the meta server.
+// A channel on another chat server replaces the chat connection; a login that a server accepted
+// serves again when a channel on that server is opened later in the same run. A channel that does
+// not open leaves neither its plug-in nor its title behind.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "channel/ChannelIni.h"
 #include "channel/HWGChanApp.h"
@@ -33,6 +38,40 @@
   return host;
 }
 
+// A user's login at one chat server.
+struct ChatLogin {
+  std::string userId, password;
+};
+
+// A chat server as a key: the host name without case, and the port.
+std::string ChatServerKey(const std::string& host, int port) {
+  std::string key = host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key + ":" + std::to_string(port);
+}
+
+// The logins that chat servers accepted in this run, by ChatServerKey. In memory only.
+std::map<std::string, ChatLogin>& AcceptedLogins() {
+  static std::map<std::string, ChatLogin> logins;
+  return logins;
+}
+
+// The login that the server accepted last; an empty one when it accepted none in this run.
+ChatLogin AcceptedLogin(const std::string& serverKey) {
+  const auto it = AcceptedLogins().find(serverKey);
+  return it != AcceptedLogins().end() ? it->second : ChatLogin();
+}
+
+// Opens the chat or the meta connection; a failure is shown to the user.
+template <class Client>
+bool OpenConnection(Client& client, const std::string& server, int port) {
+  if (client.open(server.c_str(), port)) return true;
+  wxui::MessageBox(MainWindow(), T(IDS_ERR_CONNECT), T(IDS_ERR_CONNECT_CAPTION));
+  return false;
+}
+
 }  // namespace
 
 CHWGChanDoc::CHWGChanDoc() = default;
@@ -68,14 +107,18 @@
   DeleteContents();
   iniPath_.clear();
   title_.clear();
-  const bool ok = OpenChannel(std::string(path.utf8_str()));
-  if (!ok) iniPath_.clear();
-  if (ok) {
-    Modify(false);
-    UpdateAllViews();
-    Log("channel open: " + iniPath_);
-  }
-  return ok;
+  if (!OpenChannel(std::string(path.utf8_str()))) {
+    // The plug-in and the title of a channel that did not open go. A chat connection that is up
+    // stays: chatServer_ and chatPort_ still name its server.
+    DeleteContents();
+    iniPath_.clear();
+    title_.clear();
+    return false;
+  }
+  Modify(false);
+  UpdateAllViews();
+  Log("channel open: " + iniPath_);
+  return true;
 }
 
 bool CHWGChanDoc::LoginLoop() {
@@ -90,12 +133,11 @@
     if (result != wxID_OK) return false;
     userId_ = dialog.GetUserId();
     password_ = dialog.GetPassword();
-    if (!chatClient_.isConnected() && !chatClient_.open(chatServer_.c_str(), chatPort_)) {
-      wxui::MessageBox(MainWindow(), T(IDS_ERR_CONNECT), T(IDS_ERR_CONNECT_CAPTION));
-      return false;
-    }
+    if (!chatClient_.isConnected() && !OpenConnection(chatClient_, chatServer_, chatPort_)) return false;
     chatClient_.login(userId_.c_str(), password_.c_str());
   }
+  // Only an accepted login gets here; it serves again when a later channel returns to this server.
+  AcceptedLogins()[ChatServerKey(chatServer_, chatPort_)] = ChatLogin{userId_, password_};
   return true;
 }
 
@@ -121,6 +163,18 @@
     }
   }
 
+  // Until they are set below, chatServer_ and chatPort_ name the server of the last channel, which
+  // is the one that a connection still up belongs to. For another server neither that connection
+  // nor its login serves: the chat is connected anew, with the login known for the new server or,
+  // when there is none, with the one that the user types.
+  const std::string serverKey = ChatServerKey(s.chatServer, s.chatPort);
+  if (serverKey != ChatServerKey(chatServer_, chatPort_)) {
+    if (chatClient_.isConnected()) chatClient_.close();
+    const ChatLogin known = AcceptedLogin(serverKey);
+    userId_ = known.userId;
+    password_ = known.password;
+  }
+
   title_ = s.title;
   chatServer_ = s.chatServer;
   chatPort_ = s.chatPort;
@@ -145,10 +199,7 @@
 
   if (!chatClient_.isConnected()) {
     progress.SetText(channel::Text(IDS_CONNECTING_CHAT));
-    if (!chatClient_.open(chatServer_.c_str(), chatPort_)) {
-      wxui::MessageBox(MainWindow(), T(IDS_ERR_CONNECT), T(IDS_ERR_CONNECT_CAPTION));
-      return false;
-    }
+    if (!OpenConnection(chatClient_, chatServer_, chatPort_)) return false;
     if (!userId_.empty()) chatClient_.login(userId_.c_str(), password_.c_str());
   }
   // Also for a connection that is up without a login (a login cancelled before).
@@ -159,10 +210,7 @@
   if (!lobby_ || metaServer_.empty()) return true;
 
   progress.SetText(channel::Text(IDS_CONNECTING_META));
-  if (!metaClient_.open(metaServer_.c_str(), metaPort_)) {
-    wxui::MessageBox(MainWindow(), T(IDS_ERR_CONNECT), T(IDS_ERR_CONNECT_CAPTION));
-    return false;
-  }
+  if (!OpenConnection(metaClient_, metaServer_, metaPort_)) return false;
   if (!metaClient_.login(chatClient_.userKey().c_str())) {
     metaClient_.close();
     wxui::MessageBox(MainWindow(), T(IDS_ERR_LOGIN), T(IDS_ERR_CONNECT_CAPTION));
